The frame statistics tests run the stats game only with `--stats` and `--stats-file` together. Nothing shows that `--stats-file` by itself writes the same counts and leaves the picture free of the overlay panel, and the unwritable path is tried only without `--stats`. Rows before line 110 of the CSV are not examined, and neither is a row whose callables list is empty or has a single entry. Please cover these cases: people record statistics without the overlay, and anything reading the CSV relies on its eight columns and frame numbers from the first row.

The two options do separate jobs: `--stats` draws the numbers over the game, and `--stats-file` writes one CSV row a frame. The test that runs the stats game passes both at once. If the launcher came to write the file only while the overlay is on, or to draw the panel whenever a file is requested, that test would still pass. The combination a user picks to record numbers without disturbing the picture has no successful run behind it here.

The unwritable path has the opposite gap. Its command has `--stats-file` without `--stats`, so nothing pins down that a bad path is still refused when the overlay could be shown without a file. `FrameStats::start` takes the file name and the overlay flag together and is documented to return false when the file cannot be written, with no exception for the overlay. I therefore expect exit code 2 and the same message in both forms.

The third gap is in the rows. The loop starts at `i = 110`, because the scene is known to be up by then and its counts can be compared. Index 0 is the header, so the first row it reads belongs to frame 109, and the rows of frames 0 to 108 are never read. Their draw calls and nodes can't be predicted from here, but their shape can: eight columns, with the frame number in the first.

Simply starting that loop at 1 would be wrong, since it also demands three draw calls and eight nodes. It would also run into a property of `split`. That helper is built on `std::getline`, which yields no empty part after a final delimiter. This is convenient for cutting a file into lines, but misleading for a row whose last column is empty, and an early frame that enters no Python code probably has exactly such a row.

Take the row `0,0.000,0.000,0.000,0,0,0.000,` with nothing after the last comma. `split(row, ',')` returns seven parts, so a check for eight would blame a correct row. The new `fields` helper calls `split` and appends one empty string when the row ends in a comma, which gives eight. For a row ending in `Busy.spin (game.py:11)=3.012` both return eight, so the existing loop can use `fields` without any of its checks changing meaning.

I leave `split` as it is rather than making it keep a trailing empty part. The same function cuts the file at newlines, and there the missing last part is what we want: a file that ends in a newline gives exactly its lines. Changing it would add one empty line to that result and upset the line count, so a small function for rows is the safer place for the difference.

The shape check goes into `expectNumberedRows`, which walks from index 1, asserts eight fields and compares the first with `i - 1`. Both game runs call it. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test, so the loop from 110 keeps its own size assertion before it indexes into `f`. The frame number is then compared twice for the later rows, which costs nothing and means I drop no check.

Both runs of the game need the same long command, so I move it into `runStatsGame`. It takes the folder and the options, and the options end in `--stats-file` so that the path can follow directly. With `--stats --stats-file` it produces the same arguments in the same order as the present command. The frame count, the fixed time step and the output names then can't drift apart between the two runs, which matters because their pictures are compared.

The second run gets a temporary folder of its own. The game has a writable directory, and reusing the first one could let state from the first run leak into the second; whether this game saves anything I would have to check, but a fresh folder makes the question irrelevant. From its CSV I check the shape of the rows and then the last row, where draw calls must be `3` and nodes `8`, as in the run with the overlay. That also backs up the existing remark that the overlay does not count itself.

For the picture I compare the pixel at x 300 with the same pixel from the overlay run, not with its neighbour at x 600. Comparing neighbours would assume that the layer has exactly the same blue at both places, which is probably true but is not this test's business. The panel is a dark veil, so the same spot without it must have a larger blue value. The comparison belongs in the existing test because `panel` is already sampled there, and a separate test would need a third run of the game.

The row formatter needs a direct case too, because a real run does not promise an empty list at any given frame. A default `FrameSample` must begin with `0,0.000,0.000,0.000,0,0,0.000,` and have eight fields. I don't pin the text of the empty last column, because the header does not specify it. With one callable, `f (z.py:9)` at 0.001 seconds, the row must end in `f (z.py:9)=1.000` and a newline, with no `;`, since that character separates entries. The present case has two entries and can't show a stray separator after a lone one.

I stay away from timing checks on the new run. The existing loop already holds the lower bound on Python time, and repeating it without the overlay would add little. What the new cases fix is whether a file is written, how its rows are shaped, what they count and whether the panel appears, and none of these depends on the speed of the machine.

@@ -1,6 +1,6 @@
-// stage2d-run --stats-file against a scene whose draw calls, nodes and Python
-// time are known; the CSV's columns and rows; the chart script's PNG; the CSV
-// row format itself.
+// stage2d-run --stats-file, with and without --stats, against a scene whose draw
+// calls, nodes and Python time are known; the CSV's columns and rows; the chart
+// script's PNG; the CSV row format itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,12 +27,35 @@
   return out;
 }
 
+// The fields of one CSV row without its line end. Unlike split, it keeps an empty last field: a
+// row that lists no callable still has its column for them.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out = split(row, ',');
+  if (row.empty() || row.back() == ',') out.emplace_back();
+  return out;
+}
+
+// Every row after the header has the eight columns and its frame's number, counted from 0.
+void expectNumberedRows(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fields(lines[i]);
+    ASSERT_EQ(f.size(), 8u) << lines[i];
+    EXPECT_EQ(std::stol(f[0]), static_cast<long>(i - 1)) << lines[i];
+  }
+}
+
+// Runs 130 frames of the stats game, leaving stats.csv and last.png in `dir`. `options` ends in
+// --stats-file, whose path follows it.
+RunResult runStatsGame(const std::string& dir, const std::string& options) {
+  return run(std::string(STAGE2D_RUN) + " --assets " + STAGE2D_ASSETS + " --scripts " + STAGE2D_SOURCE +
+             "/tests/demo/stats_game --writable " + dir + "/w --frames 130 --fixed-dt 0.016666666666666666 " +
+             options + " " + dir + "/stats.csv --screenshot " + dir + "/last.png");
+}
+
 TEST(FrameStats, RowsCountTheScenesDrawCallsNodesAndPythonTime) {
   const std::string dir = stage2d_test::tempDir();
   const std::string csv = dir + "/stats.csv";
-  RunResult r = run(std::string(STAGE2D_RUN) + " --assets " + STAGE2D_ASSETS + " --scripts " + STAGE2D_SOURCE +
-                    "/tests/demo/stats_game --writable " + dir + "/w --frames 130 --fixed-dt 0.016666666666666666" +
-                    " --stats --stats-file " + csv + " --screenshot " + dir + "/last.png");
+  RunResult r = runStatsGame(dir, "--stats --stats-file");
   ASSERT_EQ(r.code, 0) << r.output;
   ASSERT_NE(r.output.find("stats scene up"), std::string::npos) << r.output;
   const std::vector<std::string> lines = split(readFile(csv), '\n');
@@ -41,8 +64,9 @@
   // which ends in one.
   EXPECT_EQ(lines[0] + "\n", stage2d::launcher::statsCsvHeader());
   EXPECT_EQ(lines[0], "frame,frame_ms,update_ms,draw_ms,draw_calls,nodes,python_ms,top_callables");
+  expectNumberedRows(lines);
   for (size_t i = 110; i < lines.size(); ++i) {  // the game's scene is up well before frame 110
-    const std::vector<std::string> f = split(lines[i], ',');
+    const std::vector<std::string> f = fields(lines[i]);
     // Stops the test before f[7] is read from a short row; a comma inside a callable's name would
     // show up here as a ninth part.
     ASSERT_EQ(f.size(), 8u) << lines[i];
@@ -66,6 +90,20 @@
   const stage2d_test::Pixel scene = stage2d_test::pixelAt(rgba, w, 600, h - 20);
   EXPECT_LT(panel.b, scene.b) << "the panel's dark veil over the layer's blue";
 
+  // The file without the overlay: the same counts, and no veil where the panel was.
+  const std::string bareDir = stage2d_test::tempDir();
+  RunResult bare = runStatsGame(bareDir, "--stats-file");
+  ASSERT_EQ(bare.code, 0) << bare.output;
+  const std::vector<std::string> bareLines = split(readFile(bareDir + "/stats.csv"), '\n');
+  ASSERT_EQ(bareLines.size(), 131u) << "a header and one row a frame";
+  expectNumberedRows(bareLines);
+  const std::vector<std::string> last = fields(bareLines.back());
+  ASSERT_EQ(last.size(), 8u) << bareLines.back();
+  EXPECT_EQ(last[4], "3") << bareLines.back();
+  EXPECT_EQ(last[5], "8") << bareLines.back();
+  ASSERT_TRUE(stage2d::sgLoadPNG(bareDir + "/last.png", &w, &h, &rgba));
+  EXPECT_GT(stage2d_test::pixelAt(rgba, w, 300, h - 20).b, panel.b) << "no panel without --stats";
+
   // The chart script turns the file into a PNG.
   RunResult chart = run(std::string(STAGE2D_PYTHON3) + " " + STAGE2D_SOURCE + "/scripts/stats_chart.py " + csv + " " +
                         dir + "/chart.png --width 400 --height 200");
@@ -80,9 +118,14 @@
 }
 
 TEST(FrameStats, AnUnwritableFileIsABadCommandLine) {
-  RunResult r = run(std::string(STAGE2D_RUN) + " --assets " + STAGE2D_ASSETS + " --frames 1 --stats-file /nonexistent/s.csv");
-  EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find("cannot write the statistics file /nonexistent/s.csv"), std::string::npos) << r.output;
+  // The overlay could do without the file, but a path that was asked for is still refused.
+  for (const char* options : {"--stats-file", "--stats --stats-file"}) {
+    RunResult r = run(std::string(STAGE2D_RUN) + " --assets " + STAGE2D_ASSETS + " --frames 1 " + options +
+                      " /nonexistent/s.csv");
+    EXPECT_EQ(r.code, 2) << options << ": " << r.output;
+    EXPECT_NE(r.output.find("cannot write the statistics file /nonexistent/s.csv"), std::string::npos)
+        << options << ": " << r.output;
+  }
 }
 
 TEST(FrameStats, CallableNamesCannotBreakTheRow) {
@@ -101,4 +144,14 @@
             "7,1.500,0.000,0.000,2,3,0.250,A.b (x_y.py:3)=0.200;f_g_h (z.py:9)=0.050\n");
 }
 
+TEST(FrameStats, ARowKeepsItsColumnsWithOneCallableOrNone) {
+  stage2d::launcher::FrameSample s;
+  const std::string none = stage2d::launcher::statsCsvRow(s);
+  EXPECT_EQ(none.rfind("0,0.000,0.000,0.000,0,0,0.000,", 0), 0u) << none;
+  EXPECT_EQ(fields(none.substr(0, none.find('\n'))).size(), 8u) << none;
+  // ";" stands between entries, so a lone one has none.
+  s.costliest.push_back({"f (z.py:9)", 0.001, 1});
+  EXPECT_EQ(stage2d::launcher::statsCsvRow(s), "0,0.000,0.000,0.000,0,0,0.000,f (z.py:9)=1.000\n");
+}
+
 }  // namespace
